Backspace on the numeric keypad erases one character per tap, however long the key is held, so clearing a long value takes many taps on a panel without a keyboard. Holding it should keep erasing and stop when the field's text is empty.

The backspace key is a plain ColorButton whose clicked signal goes to eraseContent, and eraseContent makes one call to target->eraseKey(&firstKey). A QPushButton without auto-repeat emits clicked once, on release, so the length of the press has no effect. With "12345" in the field, a one-second hold leaves "1234", and emptying the field takes five taps.

The widget kit already has setButtonAutoRepeat, declared in colorbutton.h, with a first repeat after 300 ms and further ones every 50 ms. Using it on pBtnBackspace keeps the timing the same as on other held buttons and needs no timer in the pad. I prefer this to clearing the whole field on a long press, because the user can watch the characters go and let go in time. Each repeat is an ordinary clicked signal, so it still goes through the virtual eraseKey, and a number box keeps its own handling of the value.

The repeat also needs an end. Without one, a held key would go on calling eraseKey on an empty field every 50 ms. After each erase I therefore check the target's text and, if it is empty, call setDown(false) on the key. Qt's repeat timer stops once the button is no longer down, and the later release of a finger that has not moved emits no further click. With "12345", the same one-second hold now empties the field at about 500 ms and the key comes up. On a normal tap the key is already up when clicked arrives, so setDown(false) changes nothing. A missing target still makes eraseContent do nothing.

One visible difference is that a slow tap of slightly over 300 ms erases two characters, one on the repeat and one on release. If a number box never lets its text become empty, the repeat simply runs until release; that still has to be checked. A test should hold the key on a filled field and expect empty text and a key that is no longer down, then check that a short click still erases exactly one character.

@@ -2,7 +2,8 @@
  * Builds the numeric keypad that a number field opens: ten digit keys, backspace, OK, and a sign
  * key that stays hidden until asked for. Digit presses go through the button group to setContent,
  * which passes the caption and the first-key flag to the target Edit. Backspace and sign also go
- * to the target, and each does nothing once the target is gone. OK takes focus from the host's
+ * to the target, and each does nothing once the target is gone. A held backspace repeats until
+ * the target's text is empty. OK takes focus from the host's
  * current edit and closes the pad. ensureKeypads makes the shared keypads on demand.
  */
 #include "widgets/keypads/numberkeypad.h"
@@ -53,6 +54,8 @@
     pBtnBackspace = new ColorButton(tr("退格"), this);
     pBtnBackspace->setFocusPolicy(Qt::NoFocus);
     pBtnBackspace->setGeometry(kColumnX[2], kRowY[2], kKeyWidthPx, kKeyHeightPx);
+    // Held down, the key erases one character after another; eraseContent ends the repeat.
+    setButtonAutoRepeat(pBtnBackspace);
     connect(pBtnBackspace, &QPushButton::clicked, this, &NumberKeyPad::eraseContent);
 
     pBtnOk = new ColorButton(tr("确定"), this);
@@ -93,8 +96,14 @@
 
 void NumberKeyPad::eraseContent()
 {
-    if (target)
-        target->eraseKey(&firstKey);
+    if (!target)
+        return;
+
+    target->eraseKey(&firstKey);
+    // With nothing left to erase, a held key is let up, which stops its repeat. After a short
+    // tap the key is up already and this changes nothing.
+    if (target && target->text().isEmpty())
+        pBtnBackspace->setDown(false);
 }
 
 void NumberKeyPad::HideUpdate()
